A message in the dialog stays up until somebody presses a button. A client left alone therefore sits on "noConnection" even after the network is back, and a plain notice blocks the screen until "OK" is pressed. Let the layout give the dialog two optional parameters in whole seconds. With `retrySeconds`, "noConnection" should retry by itself. With `closeSeconds`, a message whose "OK" merely closes the dialog should close by itself. The left button should show the seconds that remain. "speedUp" and the confirmation types must keep waiting for a press, and without the parameters the dialog should behave as it does today.

The "noConnection" branch gives the player two choices: "Retry", which calls RetryConnection, and "Close", which calls CloseGame. Both are connected through setLeft and setRight and run on a press. No timer is involved, so a client that loses its network while nobody is at the screen stays on this message however soon the network returns.

The notices have the same problem in a milder form. "notEnoughResources", "oneButtonError" and the final else branch all connect "OK" to `hide`, which calls disableView. Nothing is decided by that press, yet the dialog covers the screen until it comes. An installation that wants short notices to go away by themselves has no way to ask for it.

The natural place for the option is the layout. Every kv::Behaviour has `param`, which reads the attributes that the layout gives it, and SoundManager already takes its clips that way. Two parameters are enough, because there are two kinds of automatic answer: `retrySeconds` for trying the connection again and `closeSeconds` for closing a notice. An extra argument to SetFunctionality would be the alternative, but that signature belongs to the MessageDialog interface, and every opener would then have to choose a waiting time that is really a matter of the screen.

Which types may answer themselves matters more than the timer. In "speedUp" the left button runs the caller's action, and in the confirmations it carries out what the player is being asked about. A countdown there would say yes on the player's behalf. I therefore start a countdown only in the "noConnection" branch and where "OK" does nothing but close, and the comment at the top of the file says so.

For the timing I use `invoke`, which belongs to the behaviour and ends with it. Each step waits 1.0 second and either starts the next step or runs the action. I prefer this chain to `invokeRepeating`, because a repeating callback would need a counter that survives between calls. That means either a new member in the class or a shared integer on the heap. In the chain, each step simply carries its own `left` value.

Take `retrySeconds="3"` and a "noConnection" message. Under the present lines the label reads "Retry" and stays so until a press. Under the new lines it reads "Retry (3)" at opening, "Retry (2)" after one second and "Retry (1)" after two. At the third second `left` is 1, so the test `left > 1` fails and RetryConnection runs. The wait is thus the full three seconds, and the label never shows a zero.

With `closeSeconds="5"` and a "oneButtonError" message, the label today is "OK" and the dialog remains. In future it starts at "OK (5)" and the dialog hides itself after five seconds. If the player presses "OK" at "OK (2)", it closes at once and the rest of the countdown is dropped. With neither parameter, `secondsParam` gives 0, `startCountDown` does nothing, and the label is exactly the one that setLeft wrote.

Stopping the countdown is where mistakes would be easy. The platform lets invocations go on after their node is hidden, so deactivating the node is not sufficient: a message closed by hand would still have a retry pending. disableView therefore calls `cancelInvoke` before it deactivates the node. CloseGame does not go through disableView, so it needs its own call; otherwise a retry could still fire between the request to quit and the end of the frame loop.

The second case is a new message that replaces one still on the screen. clearHandlers already drops the two old button connections at that moment, and a pending countdown is one more thing the old message left behind, so `cancelInvoke` belongs there too. Without it, an old "noConnection" countdown would overwrite the left label of the new message and finally retry and hide it. The confirmation openings should get the same protection, provided they also go through clearHandlers, which I still have to confirm. `cancelInvoke` without an id cancels everything the behaviour has scheduled, which suits the dialog as long as the countdown is its sole invocation.

The third case is the dialog being hidden from outside, since the shell has its own DisableDynamicView, which probably deactivates the node directly and never reaches disableView. Each step therefore checks `node().shown()` first and ends the chain when the dialog is not on the screen. The step is also wrapped in `whileAlive`, the platform's rule for any invocation that refers to a behaviour, so a node queued for destruction receives nothing.

The last step has a subtlety. Its action ends in disableView, which calls `cancelInvoke` while that very invocation is still running. Depending on how the scheduler stores its entries, this may free the closure that holds `action`. I copy the action into a local variable before calling it and touch no capture afterwards, so nothing is read from a closure that may be gone. Whether the scheduler itself tolerates being cancelled from inside an invocation still has to be checked; I expect it does.

A layout is written by hand, so the value can be wrong. `secondsParam` accepts a number only if `std::from_chars` consumes the whole text, so "10s" and "2.5" are refused, as are negative numbers and values too large for an int. They log a warning that names the parameter and its text, and the message then waits for a press as before. An absent or empty parameter and a plain "0" both mean no countdown and are not worth a warning.

To start the closing countdown in one place I join the three closing branches under a single else. Each of them began with the same `setLeft("OK", hide)`, so that line is now written once, followed by the countdown. Inside it the differences stay: "oneButtonError" hides the right button, "notEnoughResources" hides it and also sets its label to "Close", and any other type gets a working "Close". The buttons are still placed afterwards, so a lone left button is handled as before.

The tests should open the dialog with `retrySeconds="3"` and check the three labels and the automatic answer at the third second, then do the same with `closeSeconds` for a one-button type. They should press a button midway and advance the clock to show that nothing follows, and replace a counting message with another one whose label must stay untouched. A "speedUp" message with both parameters set must never run its callback unpressed. A malformed value such as "10s" should leave the plain label, and so should a layout with no parameters at all.

@@ -2,12 +2,22 @@
  * Reuses one set of nodes for every message: each opening rewrites the text, shows both buttons
  * again, drops the old handlers and connects those of the new type. The button positions are
  * recorded once at creation, so a left button moved to the middle can return to its place. Closing
- * merely deactivates the node, which leaves the dialog ready for the next opening. Confirmations
- * reach the outside through the hooks, and an unset hook is skipped.
+ * stops a running countdown and deactivates the node, which leaves the dialog ready for the next
+ * opening. Confirmations reach the outside through the hooks, and an unset hook is skipped.
+ *
+ * Two layout parameters let a message answer itself, in whole seconds from its opening:
+ * - retrySeconds: "noConnection" tries the connection again, as its "Retry" does.
+ * - closeSeconds: a message type whose "OK" only closes the dialog closes it.
+ * The left label counts the seconds down meanwhile ("Retry (10)"). Without the parameter the
+ * message waits for a press. "speedUp" and the confirmations always wait: their left button is
+ * the player's consent to something.
  */
 #include "ui/DynamicViewController.h"
 
 #include <spdlog/spdlog.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "api/NetworkManager.h"
 #include "platform/Node.h"
@@ -16,6 +26,58 @@
 #include "platform/SystemServices.h"
 #include "shell/GameManager.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// The layout parameters described at the top of this file.
+constexpr const char* kRetrySeconds = "retrySeconds";
+constexpr const char* kCloseSeconds = "closeSeconds";
+
+// The whole seconds that the layout parameter `name` gives; 0, which means no countdown, when it
+// is left out or is no such number.
+int secondsParam(const kv::Behaviour& dialog, const char* name)
+{
+    const std::string value = dialog.param(name);
+    if (value.empty()) return 0;
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        spdlog::warn("{}=\"{}\" is no number of whole seconds: the message waits for a press", name, value);
+        return 0;
+    }
+    return seconds;
+}
+
+// Shows `left` behind `word` on the label and goes on a second later: with one second less, or,
+// when the last one has passed, with `action`.
+void countDown(kv::Behaviour& dialog, kv::Text& label, std::string word, int left, std::function<void()> action)
+{
+    label.setText(word + " (" + std::to_string(left) + ")");
+    auto step = [&dialog, &label, word = std::move(word), left, action = std::move(action)] {
+        // Hidden from outside, without disableView: the message is over and nobody sees the count.
+        if (!dialog.node().shown()) return;
+        if (left > 1) {
+            countDown(dialog, label, word, left - 1, action);
+            return;
+        }
+        // Called as a copy: the action closes the dialog, which cancels the invocations, and this
+        // step is one of them.
+        std::function<void()> last = action;
+        last();
+    };
+    dialog.invoke(1.0, dialog.whileAlive(std::move(step)));
+}
+
+// Starts the countdown that the parameter `name` asks for, behind the label's present text; does
+// nothing when it asks for none.
+void startCountDown(kv::Behaviour& dialog, const char* name, kv::Text& label, std::function<void()> action)
+{
+    if (int seconds = secondsParam(dialog, name); seconds > 0)
+        countDown(dialog, label, label.text(), seconds, std::move(action));
+}
+
+}  // namespace
 
 void DynamicViewController::onCreate()
 {
@@ -44,6 +106,8 @@
     if (type == "noConnection") {
         setLeft("Retry", [this] { RetryConnection(); });
         setRight("Close", [this] { CloseGame(); });
+        // A client that nobody watches finds its way back when the network returns.
+        startCountDown(*this, kRetrySeconds, *m_leftLabel, [this] { RetryConnection(); });
     } else if (type == "speedUp") {
         // The callback moves into the handler and runs before the dialog is hidden; an empty one
         // leaves "Yes" just closing.
@@ -52,16 +116,18 @@
             disableView();
         });
         setRight("No", hide);
-    } else if (type == "notEnoughResources") {
+    } else {
+        // "OK" decides nothing in these types, so the dialog may also close by itself.
         setLeft("OK", hide);
-        rightBtnUI->setActive(false);
-        m_rightLabel->setText("Close");
-    } else if (type == "oneButtonError") {
-        setLeft("OK", hide);
-        rightBtnUI->setActive(false);
-    } else {
-        setLeft("OK", hide);
-        setRight("Close", hide);
+        startCountDown(*this, kCloseSeconds, *m_leftLabel, hide);
+        if (type == "notEnoughResources") {
+            rightBtnUI->setActive(false);
+            m_rightLabel->setText("Close");
+        } else if (type == "oneButtonError") {
+            rightBtnUI->setActive(false);
+        } else {
+            setRight("Close", hide);
+        }
     }
     // Comes after the type's branch, because the placing depends on whether that branch hid the
     // right button.
@@ -119,7 +185,12 @@
     return {};
 }
 
-void DynamicViewController::disableView() { node().setActive(false); }
+void DynamicViewController::disableView()
+{
+    // Invocations go on while their node is hidden, so the countdown has to be stopped here.
+    cancelInvoke();
+    node().setActive(false);
+}
 
 void DynamicViewController::RetryConnection()
 {
@@ -133,6 +204,8 @@
 
 void DynamicViewController::CloseGame()
 {
+    // The dialog stays up until the frame loop ends; no automatic retry may come in between.
+    cancelInvoke();
     spdlog::info("Closing Game...");
     platform().system.quit();
 }
@@ -171,6 +244,9 @@
 
 void DynamicViewController::clearHandlers()
 {
+    // The countdown of the message being replaced would otherwise write on the new one's label and
+    // answer it.
+    cancelInvoke();
     m_leftAction.disconnect();
     m_rightAction.disconnect();
 }
